The expression evaluated by DERIVATIVE, FINDMIN, FINDZERO, INTEGRATE, SUMMATION or PRODUCT, and the value expressions of an IF expression, cannot start with a BEGIN ... END block. To compute an intermediate value first, a program has to nest a complete PREASSIGN form there, with its own keyword and a second END, which is easy to get wrong.

Please let these expressions start with a BEGIN ... END block, optionally followed by a comma, with the same meaning as a PREASSIGN around that block and the expression. Programs without such a block, including those that write PREASSIGN, must parse as they do today.

The calculus forms, the sums and the IF expression all read the expression they evaluate with a bare PARSE_EXPR. In derivative it fills argument slot 2, in search_form it fills the last slot after GROW_ARG_LIST, and in if_expression it fills the slots behind THEN and ELSE. None of these places looks for statements, so a BEGIN token goes straight to the expression parser. BEGIN is a statement keyword, so PARSE_EXPR probably reports it as a token that cannot begin an expression.

The language already has a way to say what is wanted. The preassign function builds a P_PREASSIGN node with one statement in slot 1 and an expression in slot 2, and gives the node the expression's type. Wrapping the integrand in that form works, but it costs a keyword and another END directly before the END of the enclosing form. What is missing is only the notation, not an ability of the interpreter.

That decides the approach. When the expression of one of these forms starts with BEGIN, I build exactly the P_PREASSIGN node that the written-out form builds. The alternative would be an extra statement slot on each form's own node, but that changes the argument layout that the evaluator and the expression printer presumably rely on, and those are in other files. Reusing an existing node kind keeps the feature inside the parser.

To make sure that the two notations cannot drift apart, the node construction should exist once. I take the part of preassign between the keyword and the closing END and make it a function of its own, preassign_body. The PREASSIGN form then calls it and matches END. A second small function, form_expression, checks NEXT() for _BEGIN and calls either preassign_body or PARSE_EXPR. Since both need one_statement before the calculus forms are defined, that function moves up unchanged.

Take INTEGRATE x (0, 1) BEGIN t = x * x END t + 1 END, with t a REAL variable. Today search_form reads x and the two limits, grows the argument list from 2 to 3 and calls PARSE_EXPR with BEGIN as the next token, which is where parsing should fail. With the change, form_expression sees _BEGIN and slot 3 receives a P_PREASSIGN node whose slot 1 holds the block and whose slot 2 holds t + 1. The block's END is consumed with the block, so match_form_end finds the last END. This is the same slot 3 that INTEGRATE x (0, 1) PREASSIGN BEGIN t = x * x END t + 1 END END gives today.

The IF expression needs a little more care because it derives its own type from its branches. For IF x > 0 THEN BEGIN t = LOG(x) END t * t ELSE 0 END, the line after the first branch copies F->ARG[2].F->FTYPE into the IF node. That is only right if the P_PREASSIGN node already has its type at that point. preassign_body sets FTYPE and ATYPE from its expression before it returns, so the IF node starts with S_REAL_, and SET_HIGHEST_TYPE then considers the integer 0 of the ELSE branch as it does for any other pair of branches.

For the PREASSIGN form itself, this means that the types are now set before END is matched instead of after. Nothing between the two reads them, and a missing END is still detected by the same match_form_end call, so a well-formed PREASSIGN gives the same node. It also still accepts a single statement without BEGIN, because preassign_body calls one_statement unconditionally. Only form_expression insists on BEGIN, since an assignment such as t = x without it would start with a name, just as an ordinary expression can.

Accepting the block should not alter the meaning of any program that parses today, provided that no expression can start with BEGIN, which I still want to confirm in the expression parser. In DERIVATIVE the block follows the point and its optional comma, and the optional largest step is read afterwards as before. I leave the order, the point, the largest step and the IF conditions on their present calls: they are settings and tests of the form, not the expression it evaluates, and PREASSIGN remains available for them.

The grammar comments above derivative, search_form and if_expression should name the new rule, because a reader of those functions takes the accepted syntax from there. No header has to change, since the new functions are used only in this file and can stay beside the other local helpers.

Tests should compare each form with a leading block against the same form with a written-out PREASSIGN, and expect equal values. For the IF expression, a block is worth testing after THEN, after ELSEIF ... THEN and after ELSE, with mixed integer and real branches. DERIVATIVE needs a case with a block followed by a largest step, and one case should place a comma after the block's END. An existing PREASSIGN with a single statement and no BEGIN should also be kept as a check.

@@ -31,12 +31,41 @@
   return s;
 }
 
+// One statement (a BEGIN block for several) as a one-statement list.
+// onestat -> statement
+STATEMENT_PTR one_statement() {
+  STATEMENT_PTR head = nullptr, tail = nullptr;
+  GET_A_STATEMENT(head, tail);
+  return head;
+}
+
+// A PREASSIGN node: a statement that runs before its expression is
+// evaluated. The node takes the expression's type.
+// prebody -> onestat [,] expr
+void preassign_body(FUNC_PTR& F) {
+  INIT_FUNC(0, P_PREASSIGN, 2, F);
+  F->ARG[1].S = one_statement();
+  OPTCOMMA();
+  PARSE_EXPR(F->ARG[2].F);
+  F->FTYPE = F->ARG[2].F->FTYPE;
+  F->ATYPE = F->FTYPE;
+}
+
+// The expression that a calculus form, a sum or an IF branch evaluates. A
+// BEGIN block in front of it is short for PREASSIGN block expr END and
+// makes the same node.
+// formexpr -> [ BEGIN stats END [,] ] expr
+void form_expression(FUNC_PTR& F) {
+  if (NEXT() == _BEGIN) preassign_body(F);
+  else PARSE_EXPR(F);
+}
+
 void set_real(FUNC_PTR f) {
   f->FTYPE = S_REAL_;
   f->ATYPE = S_REAL_;
 }
 
-// DERIVATIVE [ ( order ) ] v = point [,] expression [ [,] largest step ] END
+// DERIVATIVE [ ( order ) ] v = point [,] formexpr [ [,] largest step ] END
 void derivative(FUNC_PTR& F) {
   INIT_FUNC(0, P_DERIVATIVE, 4, F);
   set_real(F);
@@ -49,7 +78,7 @@
   MATCH(_EQUAL);
   PARSE_EXPR(F->ARG[1].F);
   OPTCOMMA();
-  PARSE_EXPR(F->ARG[2].F);
+  form_expression(F->ARG[2].F);
   if (NEXT() != _END) {
     OPTCOMMA();
     PARSE_EXPR(F->ARG[3].F);
@@ -57,25 +86,25 @@
   match_form_end();
 }
 
-// FINDMIN, FINDZERO, INTEGRATE, SUMMATION, PRODUCT: v ( values ) function END
+// FINDMIN, FINDZERO, INTEGRATE, SUMMATION, PRODUCT: v ( values ) formexpr END
 void search_form(FUNC_PTR& F, PART_TYPES part, SYM_TYPE vtype, int16_t min, int16_t max) {
   INIT_FUNC(0, part, 0, F);
   set_real(F);
   F->V = form_variable(vtype, part);
   READ_ACTUAL_PARAMS(F, min, max);
   GROW_ARG_LIST(F, F->NARGS, 1);
-  PARSE_EXPR(F->ARG[F->NARGS].F);
-  match_form_end();
-}
-
-// IF b THEN e { ELSEIF b THEN e } ELSE e END
+  form_expression(F->ARG[F->NARGS].F);
+  match_form_end();
+}
+
+// IF b THEN formexpr { ELSEIF b THEN formexpr } ELSE formexpr END
 void if_expression(FUNC_PTR& F) {
   const SYM_TYPE_SET allowed =
       TSET(S_BOOL) | TSET(S_INTEGER) | TSET(S_REAL_) | TSET(S_COMPLEX) | TSET(S_STRING);
   INIT_FUNC(0, P_IF, 3, F);
   PARSE_BEXPR(F->ARG[1].F);
   MATCH(_THEN);
-  PARSE_EXPR(F->ARG[2].F);
+  form_expression(F->ARG[2].F);
   F->FTYPE = F->ARG[2].F->FTYPE;
   while (NEXT() == _ELSEIF) {
     GROW_ARG_LIST(F, F->NARGS, 2);
@@ -83,23 +112,15 @@
     EATTOK();
     PARSE_BEXPR(F->ARG[n - 2].F);
     MATCH(_THEN);
-    PARSE_EXPR(F->ARG[n - 1].F);
+    form_expression(F->ARG[n - 1].F);
     SET_HIGHEST_TYPE(F, F->ARG[n - 1].F, nullptr, allowed);
   }
   MATCH(_ELSE);
   FUNC_PTR& e0 = F->ARG[F->NARGS].F;
-  PARSE_EXPR(e0);
+  form_expression(e0);
   match_form_end();
   SET_HIGHEST_TYPE(F, e0, nullptr, allowed);
   F->ATYPE = F->FTYPE;
-}
-
-// One statement (a BEGIN block for several) as a one-statement list.
-// onestat -> statement
-STATEMENT_PTR one_statement() {
-  STATEMENT_PTR head = nullptr, tail = nullptr;
-  GET_A_STATEMENT(head, tail);
-  return head;
 }
 
 // dataform -> ( DATA | PDATA ) databody END
@@ -122,15 +143,10 @@
   match_form_end();
 }
 
-// preassign -> PREASSIGN onestat [,] expr END
+// preassign -> PREASSIGN prebody END
 void preassign(FUNC_PTR& F) {
-  INIT_FUNC(0, P_PREASSIGN, 2, F);
-  F->ARG[1].S = one_statement();
-  OPTCOMMA();
-  PARSE_EXPR(F->ARG[2].F);
-  match_form_end();
-  F->FTYPE = F->ARG[2].F->FTYPE;
-  F->ATYPE = F->FTYPE;
+  preassign_body(F);
+  match_form_end();
 }
 
 // postassign -> POSTASSIGN expr [,] onestat END
